The charges road opens Post Charges from the chart once and checks the happy path. It says nothing about what happens before a line is typed: a department code in small letters or one that does not exist, F3's clearing on a slip with nothing on it, or a second press of the chart's button while the window is open for the same baby. These are easy slips for a nurse, so the road should pin them down. It also ends with the charges window still open without declaring it, and it should say so.

The road has one errand so far. It opens the chart of `kBaby`, clicks `cmdNextPatient_5`, waits for `frmCharge` to be the active window, and then checks `txtId` and that "DR" and "CS" stand in `lvwDepartments`. These are good checks, but they cover only the case where everything is right. A window that accepted any text as a department, or that loaded itself again on a second click, would pass them.

There is also a gap in how the road ends. `Road::verifyClean()` is meant to find no window open beside the working windows except those the road has named through `leaves()`. The opening step leaves `frmCharge` open and does not name it, so the closing check probably objects to it. I could close the window instead, but its closing asks a question first, and answering that belongs to a step about leaving. Declaring the window with `leaves(kChargeWindow)` as soon as it is known to be loaded states what the road really does.

The opening step also never establishes that the window was absent beforehand. If `frmCharge` were already loaded, the check after the click would hold even if the button did nothing. A `QVERIFY(!window())` before the click makes the later `QVERIFY(f)` evidence that the click opened the window.

For invalid codes I go through `IsListedDepartment`, whose contract is an exact comparison with the department list. A data table suits this, because each code gets its own named row and a failure says which one went wrong. "CS" and "DR" must be listed, and the opening step already shows that both are in the list. "cs", "dr", "CSDR" and "NO-SUCH" must not be. Take "cs" as the example: under the present lines nothing ever offers it, so a comparison that ignored letter case would go unnoticed. Under the new lines the row named "stock, small letters" expects false, and such a comparison fails there. I leave out a code with a trailing blank, because the function expects its caller to have trimmed the code.

Typing the bad codes into the cell editor would come closer to the nurse's hands. It would also bring in whatever message the editor shows, and I would have to guess its wording to script the box. The list comparison is the rule I want fixed here, so asking it directly gives a precise check without resting on text I have not confirmed.

The empty slip is the next edge. Before anything is typed, the window should report no unsaved lines and no package lines, and row 1 should not count as complete. `ClearCurrentRow(1)` is what F3 comes down to on the first row, where the row is emptied rather than removed. I therefore read `Rows()` before the call and compare it afterwards, instead of writing a fixed number. If the grid has two rows before the call, counting the heading row, it must still have two afterwards, and `HasUnsavedLines()` must still be false. The step ends with `LetGoOfLines`, which has nothing to ask about on an empty slip and must answer true. An unexpected box there would fail the road, since its message script stays installed throughout.

The second click is the case most likely to go wrong silently. `ShowPostCharges` should give back the open window when it already holds the same admission. Comparing raw pointers is not enough, because a window that was destroyed and made again could land at the same address. I hold the first window in a `QPointer`, which becomes null once the object is destroyed, and check it again after the click. The step also requires that `window()` is that same object, that it is visible, that it still shows `kBaby`, and that `openWindows()` names `frmCharge` once. I do not assert that it is the active window after this second click, because the click lands on the chart and visibility is the part I can rely on.

The order of the steps matters, since they share one `Road`. Opening comes first, and the later steps need the window it leaves open. Each of them checks for that window before using it, so a failed opening shows as a failed check and not as a crash. The empty-slip step comes last because it is the only one that calls something that could alter the grid.

The rest is small. The class name now serves three purposes, so it becomes the constant `kChargeWindow` beside `kBaby`, and the existing active-window check uses it with the same value. `QPointer` needs its include, and the class comment gains a sentence on the new ground. No existing check is loosened.

@@ -18,12 +18,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
 
 const QString kBaby = QStringLiteral("126001");
+const QString kChargeWindow = QStringLiteral("frmCharge");
 
 QString activeWindowClass(roads::Road &road)
 {
@@ -35,7 +37,8 @@
 
 // Charges from a baby's chart: a stock item, a service and a doctor's fee typed on one slip,
 // saved with the nurse's sign-in, the slip printed and reprinted, one line revoked with a
-// reason; the amounts on the bill and the stock card exact to the centavo.
+// reason; the amounts on the bill and the stock card exact to the centavo. Before a line is
+// typed: codes that are no department, a second click on the button, the empty slip.
 class ChargesRoad : public QObject {
     Q_OBJECT
     std::unique_ptr<roads::Road> m_road;
@@ -60,10 +63,12 @@
     {
         frmFinal *chart = m_road->openChart(kBaby);
         QVERIFY(chart);
+        QVERIFY(!window());
         QVERIFY(roads::Road::click(*chart, QStringLiteral("cmdNextPatient_5")));
         frmCharge *f = window();
         QVERIFY(f);
-        QTRY_COMPARE(activeWindowClass(*m_road), QStringLiteral("frmCharge"));
+        m_road->leaves(kChargeWindow); // the steps below work in it; none closes it
+        QTRY_COMPARE(activeWindowClass(*m_road), kChargeWindow);
         QCOMPARE(f->txtId->text(), kBaby);
         QStringList departments;
         for (int i = 1; i <= f->lvwDepartments->Count(); ++i)
@@ -71,6 +76,56 @@
         QVERIFY2(departments.contains(QStringLiteral("DR")), qPrintable(departments.join(u',')));
         QVERIFY(departments.contains(QStringLiteral("CS")));
     }
+
+    // A department's code is compared exactly with the list.
+    void takesDepartmentCodesExactly_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("stock") << QStringLiteral("CS") << true;
+        QTest::newRow("doctors") << QStringLiteral("DR") << true;
+        QTest::newRow("stock, small letters") << QStringLiteral("cs") << false;
+        QTest::newRow("doctors, small letters") << QStringLiteral("dr") << false;
+        QTest::newRow("two run together") << QStringLiteral("CSDR") << false;
+        QTest::newRow("unknown") << QStringLiteral("NO-SUCH") << false;
+    }
+    void takesDepartmentCodesExactly()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, listed);
+        frmCharge *f = window();
+        QVERIFY(f);
+        QCOMPARE(f->IsListedDepartment(code), listed);
+    }
+
+    // "Post Charges" clicked again for the same baby: the open window, not another one.
+    void secondClickKeepsTheWindow()
+    {
+        const QPointer<frmCharge> first = window();
+        QVERIFY(!first.isNull());
+        QVERIFY(frmFinal::isLoaded());
+        QVERIFY(roads::Road::click(frmFinal::instance(), QStringLiteral("cmdNextPatient_5")));
+        QVERIFY(!first.isNull());
+        QVERIFY(window() == first.data());
+        QVERIFY(first->isVisible());
+        QCOMPARE(first->txtId->text(), kBaby);
+        QCOMPARE(int(m_road->openWindows().count(kChargeWindow)), 1);
+    }
+
+    // Nothing typed: nothing to save or ask about, and clearing the only row keeps it.
+    void emptySlipHoldsNothing()
+    {
+        frmCharge *f = window();
+        QVERIFY(f);
+        QVERIFY(!f->HasUnsavedLines());
+        QVERIFY(!f->HasPackageLines());
+        QVERIFY(!f->IsRowComplete(1));
+        const int rows = f->mshflexEntry->Rows();
+        f->ClearCurrentRow(1);
+        QCOMPARE(f->mshflexEntry->Rows(), rows);
+        QVERIFY(!f->HasUnsavedLines());
+        QVERIFY(f->LetGoOfLines(QStringLiteral("another baby")));
+    }
 };
 
 NURSERY_TEST(ChargesRoad)
